A directory search takes just one wildcard pattern, so listing C sources and headers together needs two searches and a merge. A pattern such as "*.c;*.h" finds neither kind today, because the semicolon is matched as a literal character. Please let a wildcard search accept several patterns separated by semicolons and return each name that matches at least one of them, for short and long names alike. Empty entries in the list should be ignored. Names that really contain a semicolon must still be found by the patterns that find them now, and a pattern without '*' or '?' stays a plain name.

Today dos_wildcard_match treats its pattern as a single unit. For a name that fits the 8.3 form, it hands the pattern to split, which cuts it at its last dot, and it then compares the name parts and the extension parts separately. For a longer name, it passes the pattern and its full strlen to long_name_match. Neither path gives ';' a meaning, so a list of patterns is read as one odd pattern with a literal semicolon in the middle.

Take the pattern "*.c;*.h" and the name "main.c". At present split cuts the pattern at its last dot, into the name part "*.c;*" and the extension "h". The name becomes "main" and "c". The name part of the pattern demands a literal ".c;" that "main" does not contain, so the result is false. The name "main.h" fails for the same reason, although its extension agrees with "h". So the list does not even work for its last entry.

The natural place for the feature is this matcher and not its caller. The directory search asks dos_wildcard_match once per entry and appends the name when the answer is true. If the list is resolved inside that answer, a name that satisfies two alternatives is still appended only once, and the order in which names are collected does not change. Running one search per alternative would need merging and removal of duplicates.

To match one alternative, I need to match a stretch of the pattern that does not end at a terminator. split currently takes a C string and finds the end with strlen, but the rest of its work already runs on a begin and an end pointer. The file also has Part, which is exactly such a range. So split can take a Part, and the body of dos_wildcard_match can move into a helper, match_single, that takes two Parts. long_name_match already accepts a pattern length, so the long-name path can receive a single alternative without copying it.

The semicolon needs one decision, because it is a legal character in file names on the host. If the matcher always cut at ';', a pattern such as "a;b*" would stop finding a file called "a;b1". I therefore try the whole pattern first, exactly as now, and look at the alternatives only when that fails and the pattern contains a semicolon. Every match that exists today survives, and the list can only add matches. The price is that "a;b*" now also matches "a" and "b1", which is precisely what a list means. A pattern without a semicolon returns after the first attempt, so its results and its cost stay as they are.

Cutting at the separator is safe with respect to double-byte characters. The second byte of such a character is never below 0x40, and ';' is 0x3B, so a plain std::find over the bytes cannot land in the middle of a character. The char_length overload that split uses takes the end of the range, so a lead byte at the end of an alternative does not pull the following semicolon into a character.

Empty alternatives come from a trailing semicolon or from two in a row, as in "*.c;". They must be skipped and not matched. An empty pattern splits into two empty parts, and so does the name ".", so an empty alternative would make the directory entry "." match. match_list therefore calls match_single only when the alternative holds at least one byte.

With the new lines, "*.c;*.h" against "main.c" first fails as a whole, as before. Then match_list takes "*.c", which splits into "*" and "c", and the answer is true. For "main.h" the first alternative fails and the second one, "*.h", succeeds. For a long name such as "archive.tar.gz" and the pattern "*.gz;*.zip", long_name_match receives the four bytes "*.gz" instead of all ten, and that pattern covers the name under the long-name rule.

I leave has_wildcards as it is. The directory search uses it to separate plain names from patterns, and a semicolon that counted as a wildcard would turn a literal lookup of "a;b" into a search for two other names. The consequence is that "a.txt;b.txt" remains one plain name, while "a.txt;*.h" works as a list because it contains an asterisk. A short comment above the function should record this. The rule text in the header still describes single patterns only, and it deserves a sentence about lists separately.

Tests should pin down that "*.c;*.h" matches "main.c" and "main.h" but not "main.o", and that "*.gz;*.zip" matches "archive.tar.gz". They should also check that "*.c;" does not match ".", that "a;b*" still matches "a;b1", and that has_wildcards is false for "a.txt;b.txt". It still has to be checked that the directory search passes a semicolon through to the matcher unchanged, which it probably does.

@@ -1,6 +1,9 @@
-// DOS wildcard matching of the directory search.
+// DOS wildcard matching of the directory search.  A pattern may be a list of
+// alternatives separated by ';' ("*.c;*.h"): a name matches the list when it
+// matches at least one of them.
 #include "platform/dos_wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +13,11 @@
 namespace qz::platform {
 namespace {
 
-// A part of a name: [begin, end).
+// Separates the alternatives of a pattern list.  It lies below 0x40, so it is
+// never the second byte of a double-byte character.
+constexpr uint8_t kListSeparator = ';';
+
+// A part of a name or of a pattern: [begin, end).
 struct Part {
   const uint8_t* begin;
   const uint8_t* end;
@@ -61,9 +68,9 @@
 
 // Splits at the last dot that is not the second byte of a double-byte
 // character.
-void split(const char* text, Part& name, Part& ext) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* end = s + std::strlen(text);
+void split(Part text, Part& name, Part& ext) {
+  const uint8_t* s = text.begin;
+  const uint8_t* end = text.end;
   const uint8_t* dot = nullptr;
   for (const uint8_t* p = s; p < end; p += char_length(p, end)) {
     if (*p == '.') dot = p;
@@ -77,17 +84,20 @@
   }
 }
 
-}  // namespace
-
-bool has_wildcards(const char* pattern) {
-  return std::strchr(pattern, '*') != nullptr || std::strchr(pattern, '?') != nullptr;
+// The whole of a terminated string.
+Part as_part(const char* text) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  return {s, s + std::strlen(text)};
 }
 
-bool dos_wildcard_match(const char* pattern, const char* name) {
-  const size_t name_length = std::strlen(name);
-  if (!fits_dos_form(name, name_length)) {
+// Matches a single pattern; a ';' in it stands for itself.
+bool match_single(Part pattern, Part name) {
+  const char* name_text = reinterpret_cast<const char*>(name.begin);
+  const size_t name_length = static_cast<size_t>(name.end - name.begin);
+  if (!fits_dos_form(name_text, name_length)) {
     // The directory search never sees '+': the walk has replaced it.
-    return long_name_match(pattern, std::strlen(pattern), name, name_length,
+    return long_name_match(reinterpret_cast<const char*>(pattern.begin),
+                           static_cast<size_t>(pattern.end - pattern.begin), name_text, name_length,
                            {.fold_case = true, .plus_spans = false});
   }
   Part pn, pe, nn, ne;
@@ -96,4 +106,33 @@
   return match_part(pn.begin, pn.end, nn.begin, nn.end) && match_part(pe.begin, pe.end, ne.begin, ne.end);
 }
 
+// Tries the alternatives of a pattern list in turn.  Empty ones are skipped:
+// an empty pattern would match the directory entry ".".
+bool match_list(Part list, Part name) {
+  const uint8_t* begin = list.begin;
+  for (;;) {
+    const uint8_t* end = std::find(begin, list.end, kListSeparator);
+    if (end > begin && match_single({begin, end}, name)) return true;
+    if (end == list.end) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+// A ';' is no wildcard: without '*' and '?' the pattern is one plain name.
+bool has_wildcards(const char* pattern) {
+  return std::strchr(pattern, '*') != nullptr || std::strchr(pattern, '?') != nullptr;
+}
+
+bool dos_wildcard_match(const char* pattern, const char* name) {
+  const Part whole_pattern = as_part(pattern);
+  const Part whole_name = as_part(name);
+  // The names of this host may contain ';', so the pattern as it stands goes
+  // first.
+  if (match_single(whole_pattern, whole_name)) return true;
+  if (std::strchr(pattern, kListSeparator) == nullptr) return false;
+  return match_list(whole_pattern, whole_name);
+}
+
 }  // namespace qz::platform
